In the link export, every number has to be formatted by hand where it is listed, and a 32-bit sequence number needs an extra widening cast or the code does not compile. The history columns are worse off: their names are spelled out separately for JSON and for CSV, and a comment asks maintainers to keep the CSV values in the header's order. Please make a figure or a history column something you list once, as a name and a plain number, with both formats following from it. The exported JSON and CSV text must stay exactly as it is today, including for an empty history.

The figure lists in this code are vectors of string pairs, so whoever lists a figure must turn the number into text on the spot. ReceiverFields wraps all fourteen values in Num, and SenderFields and RttFields do the same. The wrapping says nothing about the figures; it is there only because std::pair<std::string, std::string> cannot accept a number.

The wrapping also has a trap, which the comment above the integer overload of Num explains. Num exists for double and for std::uint64_t, and a std::uint32_t converts to either with equal rank, so Num(f.firstSeq) is ambiguous. ReceiverFields therefore writes Num(std::uint64_t{f.firstSeq}) and does the same for lastSeq. When an overload set needs a comment teaching its callers to cast, the overload set is what should change.

The history has a related problem. RowOf returns a HistoryRow of four unnamed-at-the-call doubles, filled by position. LinkJson then pairs each member with a name, while LinkCsv writes the same four names in a literal header line and the four members in a separate concatenation. The comment asking to keep the columns in the order of the header line admits that nothing enforces the match. Adding a column today means touching the struct, the return statement in RowOf, the JSON list, the CSV header and the CSV row.

I want the list entry itself to know how a number becomes text. A small struct Field with name and value, and one constructor per kind of value, does this: a double goes through Num, an integer goes through std::to_string, and finished text is taken as it is. The lists then read as a name beside a plain member, such as {"lost", f.lost}, and the formatting rule stands in one place.

For the integers I use a constructor constrained by std::integral, which needs the <concepts> header. The program already relies on C++20, since the link headers take std::span parameters, so a concept raises no new language requirement. A std::uint32_t matches that constructor exactly and so does a std::uint64_t, while a double fails the constraint and takes the double constructor. The ambiguity disappears, and so does the reason for the cast.

A smaller remedy would be a third Num overload for std::uint32_t. That would remove the two casts, but the wrapping around every other value would remain, and the history would still be described twice. Replacing std::snprintf with a newer formatting facility is also possible, but it is a separate question: it could change the text in some environments, and the output is meant to stay as it is. Num for double therefore keeps its body.

The third constructor, for text, is needed because some values are not single numbers. SenderJson nests an object under rtt_ms, and both sides carry an interval written as a JSON array. Those calls probably go on working unchanged, since emplace_back with a string literal and a std::string finds the text constructor. Keeping name and value as the only two public members also means that loops with structured bindings over [name, value], such as the one that writes the rtt_ rows, compile as before.

With Field in place, the history fits the same mould. HistoryFields takes the history and an index, as RowOf does, picks the preceding sample in the same way, and returns four named fields instead of four positional doubles. HistoryRow has no purpose left and can go. Its remark that -1 marks an interval with nothing to show still matters to a reader, so it moves to the comment on HistoryFields. In LinkJson, an element of the history becomes simply Object(HistoryFields(history, i)).

The CSV needs a little more care, because its header line has to appear even when there is no sample at all. If I kept the literal header and took only the values from HistoryFields, a new column would gain values without a heading, which is worse than the present state. So the header should come from the same fields. HistoryFields called on a vector holding one default LinkSample supplies the names, and its values are ignored. A short lambda joins either the names or the values with commas, so the two kinds of line cannot differ in order.

Take a sample at 4000 ms with rxReceived 18 and rxLost 2, following one with 10 and 0, with no echoes in either and a rttMeanMs of -1. Today RowOf yields 4.0, 20.0, -1.0 and -1.0, and the CSV row reads 4.000,20.000,-1.000,-1.000. Under HistoryFields the same expressions are evaluated and the same Num formats them, so the row has the same text. In JSON, rx_loss_pct is 20.000 both ways. For the sequence numbers, a firstSeq of 7 prints as 7 today through the cast, and prints as 7 through the integral constructor without it.

The empty history deserves its own check. In JSON the loop does not run, and samples is "[" followed by "]", as now. In CSV the present code writes an empty line and then t_s,rx_loss_pct,echo_loss_pct,rtt_mean_ms, with nothing after it. The new code writes the empty line, then the four names from the default sample in that order, and the loop over history again contributes nothing. The first sample of a real history is still compared with itself, so both of its losses remain -1.

One consequence needs attention: once the std::uint64_t overload of Num is gone, an integer passed directly to Num would silently convert to double and print three decimals. The bounds low and high of LossEstimate are doubles, so formatting them with Num is right. Any other direct call to Num still has to be checked for the same property. New counts belong in a Field, where the type picks the format, and the comment on the struct says so.

The cost is modest. Each CSV history row now builds a short vector of strings, which the JSON side does already, and LinkMonitor caps its history at 600 samples. The export runs when somebody asks for a file, so I prefer the single description to saving those allocations. The comment at the top of the file names RowOf and says that the builders format the numbers, so it has to change along with the code.

For callers nothing moves: LinkJson and LinkCsv keep their signatures, and the statistics window passes the same figures and history as before. The tests should pin down the text rather than the helpers: the CSV header and its place after the empty line for an empty history, a two-sample history with a known loss such as 20.000, the -1.000 of a first sample, and first_seq and last_seq printed as whole numbers. Comparing the history names in JSON with the CSV header would also guard the property that this work is for.

@@ -1,11 +1,12 @@
 /*
- * Turns link figures and sample history into JSON and CSV text. The field builders format numbers
- * into name and value pairs once, and both formats draw on those pairs, so a figure added to a
- * builder appears in both. History rows go through RowOf, which turns cumulative counts into the
- * loss of one interval with IntervalLossPct. Nothing is kept between calls.
+ * Turns link figures and sample history into JSON and CSV text. The field builders list names with
+ * plain numbers, Field turns each number into text, and both formats draw on those lists, so a
+ * figure added to a builder appears in both. History rows come from HistoryFields, which turns
+ * cumulative counts into the loss of one interval with IntervalLossPct. Nothing is kept between calls.
  */
 #include "link/LinkExport.h"
 
+#include <concepts>
 #include <cstdio>
 #include <utility>
 
@@ -20,15 +21,19 @@
     return text;
 }
 
-// Counts stay whole numbers through this overload. A 32-bit value has to be widened first, as
-// firstSeq is, because its conversions to double and to std::uint64_t rank equally and the call
-// would be ambiguous.
-std::string Num(std::uint64_t v)
+// A name and its value as finished text. The type of the value picks the format: a count of any
+// width stays a whole number, a double goes through Num, and text is taken as it is.
+struct Field
 {
-    return std::to_string(v);
-}
+    std::string name;
+    std::string value;
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+    Field(const char* key, double number) : name(key), value(Num(number)) {}
+    Field(const char* key, std::integral auto count) : name(key), value(std::to_string(count)) {}
+    Field(const char* key, std::string text) : name(key), value(std::move(text)) {}
+};
+
+using Fields = std::vector<Field>;
 
 // "name": value pairs joined into a JSON object.
 std::string Object(const Fields& fields)
@@ -56,48 +61,46 @@
 Fields ReceiverFields(const ReceiverFigures& f)
 {
     // The order here is the order of the JSON members and of the CSV rows.
-    return {{"received", Num(f.received)},
-            {"lost", Num(f.lost)},
-            {"corrupted", Num(f.corrupted)},
-            {"duplicates", Num(f.duplicates)},
-            {"out_of_order", Num(f.outOfOrder)},
-            {"stray", Num(f.stray)},
-            {"first_seq", Num(std::uint64_t{f.firstSeq})},
-            {"last_seq", Num(std::uint64_t{f.lastSeq})},
-            {"loss_pct", Num(f.loss.pct)},
-            {"longest_lost_run", Num(f.longestLostRun)},
-            {"lost_runs", Num(f.lostRuns)},
-            {"sessions", Num(f.sessions)},
-            {"arrivals", Num(f.arrivals)},
-            {"arrivals_per_minute", Num(f.arrivalsPerMinute)}};
+    return {{"received", f.received},
+            {"lost", f.lost},
+            {"corrupted", f.corrupted},
+            {"duplicates", f.duplicates},
+            {"out_of_order", f.outOfOrder},
+            {"stray", f.stray},
+            {"first_seq", f.firstSeq},
+            {"last_seq", f.lastSeq},
+            {"loss_pct", f.loss.pct},
+            {"longest_lost_run", f.longestLostRun},
+            {"lost_runs", f.lostRuns},
+            {"sessions", f.sessions},
+            {"arrivals", f.arrivals},
+            {"arrivals_per_minute", f.arrivalsPerMinute}};
 }
 
 Fields SenderFields(const EchoFigures& f)
 {
-    return {{"sent", Num(f.sent)},        {"received", Num(f.received)},   {"lost", Num(f.lost)},
-            {"pending", Num(f.pending)},  {"unmatched", Num(f.unmatched)}, {"duplicates", Num(f.duplicates)},
-            {"loss_pct", Num(f.loss.pct)}};
+    return {{"sent", f.sent},        {"received", f.received},   {"lost", f.lost},
+            {"pending", f.pending},  {"unmatched", f.unmatched}, {"duplicates", f.duplicates},
+            {"loss_pct", f.loss.pct}};
 }
 
 Fields RttFields(const RttSummary& r)
 {
-    return {{"min", Num(r.min)}, {"median", Num(r.median)}, {"p95", Num(r.p95)}, {"max", Num(r.max)}};
+    return {{"min", r.min}, {"median", r.median}, {"p95", r.p95}, {"max", r.max}};
 }
 
-struct HistoryRow
-{
-    // In the last three, -1 marks an interval with nothing to show.
-    double seconds, rxLossPct, echoLossPct, rttMs;
-};
-
-HistoryRow RowOf(const std::vector<LinkSample>& history, std::size_t i)
+// The columns of one history row, in the order of the JSON members and of the CSV columns. In all
+// but the first, -1 marks an interval with nothing to show.
+Fields HistoryFields(const std::vector<LinkSample>& history, std::size_t i)
 {
     const LinkSample& s = history[i];
     // The first sample is compared with itself, so its differences are zero and its losses come
     // out as -1.
     const LinkSample& before = i > 0 ? history[i - 1] : s;
-    return {s.ms / 1000.0, IntervalLossPct(before.rxReceived, before.rxLost, s.rxReceived, s.rxLost),
-            IntervalLossPct(before.echoAnswered, before.echoLost, s.echoAnswered, s.echoLost), s.rttMeanMs};
+    return {{"t_s", s.ms / 1000.0},
+            {"rx_loss_pct", IntervalLossPct(before.rxReceived, before.rxLost, s.rxReceived, s.rxLost)},
+            {"echo_loss_pct", IntervalLossPct(before.echoAnswered, before.echoLost, s.echoAnswered, s.echoLost)},
+            {"rtt_mean_ms", s.rttMeanMs}};
 }
 } // namespace
 
@@ -135,13 +138,9 @@
 {
     std::string samples = "[";
     for (std::size_t i = 0; i < history.size(); ++i) {
-        const HistoryRow row = RowOf(history, i);
         if (i != 0)
             samples += ",\n    ";
-        samples += Object({{"t_s", Num(row.seconds)},
-                           {"rx_loss_pct", Num(row.rxLossPct)},
-                           {"echo_loss_pct", Num(row.echoLossPct)},
-                           {"rtt_mean_ms", Num(row.rttMs)}});
+        samples += Object(HistoryFields(history, i));
     }
     samples += "]";
     return "{\n  \"receiver\": " + ReceiverJson(figures.receiver) + ",\n  \"sender\": " + SenderJson(figures.echo) +
@@ -163,12 +162,20 @@
     rows("echo_", SenderFields(figures.echo), figures.echo.loss);
     for (const auto& [name, value] : RttFields(figures.echo.rtt))
         out += "rtt_" + name + "_ms," + value + "\n";
-    out += "\nt_s,rx_loss_pct,echo_loss_pct,rtt_mean_ms\n";
-    for (std::size_t i = 0; i < history.size(); ++i) {
-        const HistoryRow row = RowOf(history, i);
-        // Keep these columns in the order of the header line above.
-        out += Num(row.seconds) + "," + Num(row.rxLossPct) + "," + Num(row.echoLossPct) + "," + Num(row.rttMs) + "\n";
-    }
+    // One line of the history table: either the names or the values of a row's fields.
+    const auto line = [&out](const Fields& fields, std::string Field::*part) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i != 0)
+                out += ",";
+            out += fields[i].*part;
+        }
+        out += "\n";
+    };
+    out += "\n";
+    // A default sample supplies the column names, so the header is there even without history.
+    line(HistoryFields(std::vector<LinkSample>(1), 0), &Field::name);
+    for (std::size_t i = 0; i < history.size(); ++i)
+        line(HistoryFields(history, i), &Field::value);
     return out;
 }
 
